When a tournament is large enough to get its own figures, the reliable rounds query lists the rounds needed but never relates them to the rounds the tournament is set to. Say so when the set rounds are too few to find the winner reliably, and by how many.

For a tournament that gets its own section, `reliableRounds` lists the rounds needed for the winner and for the top places, then a blank line, then the formula. The needed rounds come from `roundsNeeded`, which knows only a player count and a number of places. Nothing in that section reads `t.setup.rounds`, so the organiser has to remember the set number of rounds and compare it himself. The case that matters most, a tournament too short to find even its winner, looks the same as any other.

I want the comparison at the end of the tournament's own figures, before the blank line that closes them. I limit it to the winner, because too few rounds for the top 32 is common and a remark on each such line would hide the serious case. When the set rounds are enough, the list stays exactly as it is. That matters because the window and the command line both show these lines as they come, and tests already read them. The wording goes into a small helper beside `roundsNeeded`, so the list-building code only appends what it gets.

With 100 players, `roundsNeeded(100, 1)` is 6.64 plus 0.5 rounded down, which gives 7. If the tournament is set to 5 rounds, the present list goes from the last top-places line straight to the blank line. The new list has a blank line, "Set to 5 rounds: 2 too few" and "to find the winner reliably" in between. Set to 7 or 8 rounds, the same tournament gets no extra lines. One set round needs the singular "round".

A test should pin down the boundary, where the set rounds equal the needed rounds and no note appears, and one round below it, where the note says "1 too few". `TournamentSetup` defaults to 8 rounds, so a test that keeps the default sees the note only from 363 players on, where the winner needs 9 rounds. The existing cases probably stay below that size, but this still has to be checked. I pass `n`, the count the figures above already use, so the note cannot disagree with them.

@@ -21,6 +21,19 @@
     // Adding 0.5 before rounding down rounds to the nearest whole number. For 100 players and the
     // top 4 the sum is 6.64 + 2 = 8.64, which gives 9. Both arguments must be at least 1.
     return static_cast<int>(std::floor(std::log2(players) + std::log2(places) + 0.5));
+}
+
+// The lines that say the `rounds` a tournament is set to do not find the winner among `players`
+// reliably. Empty when they do, so a tournament that is long enough gets no remark.
+std::vector<std::string> tooFewRoundsNote(int rounds, int players) {
+    const int needed = roundsNeeded(players, 1);
+    if (rounds >= needed) {
+        return {};
+    }
+    return {" ",
+            "Set to " + std::to_string(rounds) + (rounds == 1 ? " round: " : " rounds: ") +
+                std::to_string(needed - rounds) + " too few",
+            "to find the winner reliably"};
 }
 
 constexpr int kCrossTablePlayers[] = {25,  50,  100, 150, 200, 300, 400,
@@ -141,6 +154,11 @@
                                 rightAlign(roundsNeeded(n, places), 7));
             }
         }
+        // Only the winner is checked: too few rounds for the lower places is common and can be
+        // read from the figures above.
+        for (const auto& line : tooFewRoundsNote(t.setup.rounds, n)) {
+            lines.push_back(line);
+        }
         lines.push_back(" ");
     }
     for (const char* line :
